The logger tests set a prefix only on single handlers, before the logger takes them over. Nothing checks the logger's own SetPrefix, so a regression there would go unnoticed. Please cover it in its narrow, wide and ZQString forms: a call should change the handlers held at that moment, while a handler added afterwards, under a new name or a taken one, should keep its own prefix.

The fan-out test gives each handler a prefix through handler->SetPrefix(name) and then passes the handler to AddHandler. This proves that a handler's own prefix survives the handover, because Info(":") yields "Z:\na:\nb:\n". It says nothing about the SetPrefix that ZQLogger itself offers. The contract in ZQLogger.h is that this call sets the prefix of each handler now held and that the logger keeps none of its own. An implementation that stored the prefix and applied it to later handlers would break that contract, and so would one that reached only the first handler. The fan-out test would pass in both cases.

I pin the contract down through the written text rather than through GetPrefix on each handler. The text shows the prefix, the number of handlers reached and their order in a single comparison, which is how the fan-out test already works. With handlers "a" and "b" carrying the prefixes "A" and "B", Info(":") on its own would write "A:\nb:\n" with the second prefix in upper case, that is "A:\nB:\n". After SetPrefix("all") the expected text is "all:\nall:\n", so a handler that was missed shows up at once.

The more interesting case is a handler that arrives after the call. I add "c" with prefix "C", and I also add a new handler under the taken name "a" with prefix "A". The second addition matters because the entry "a" had the prefix "all" a moment before, and the replacement must not inherit it. The next message should therefore give "A:\nall:\nC:\n": only "b" still has the logger-wide prefix. After that, SetPrefix(L"wide") and SetPrefix(ZQString("text")) must each reach all three handlers, including the two that were added late. This also exercises the remaining two overloads. I use plain ASCII for the wide text, because a wide prefix that cannot be transcoded is a separate matter.

The new case needs four handlers, each with a name and a prefix. AddHandler takes the pointer by reference and nulls it, so every handler needs a named local variable first. Writing that out four times would bury the point of the test, so I put those steps into a small helper, AddStreamHandler, in the anonymous namespace. The loop in the fan-out test performs exactly the same three steps, so it can call the helper with name as both the name and the prefix. Its handlers, their insertion order and its checks stay the same.

All handlers write into one std::ostringstream, so the order of the lines is checked as well. I empty the stream between the stages, so that each expectation lists only the lines of its own stage and a failure points to the step that caused it. The library needs no change, since the expectations follow from what ZQLogger.h promises for SetPrefix and AddHandler.

@@ -20,6 +20,13 @@
   ZQLogHandler *handler = new ZQLogStreamHandler(&out);
   logger->AddHandler("h", handler);
   return logger;
+}
+
+// Adds a handler writing into `out` that already carries a prefix of its own.
+void AddStreamHandler(ZQLogger &logger, char const *name, char const *prefix, std::ostream &out) {
+  ZQLogHandler *handler = new ZQLogStreamHandler(&out);
+  handler->SetPrefix(prefix);
+  logger.AddHandler(name, handler);
 }
 
 } // namespace
@@ -95,13 +102,37 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(LoggerHandlers, SetPrefixReachesTheHandlersHeldAndNoneAddedLater) {
+  std::ostringstream out;
+  ZQLogger logger;
+  AddStreamHandler(logger, "a", "A", out);
+  AddStreamHandler(logger, "b", "B", out);
+  logger.SetPrefix("all");
+  logger.Info(":");
+  EXPECT_EQ(out.str(), "all:\nall:\n");
+
+  // The logger keeps no prefix of its own, so a handler added later, under a new name or a taken
+  // one, writes with the prefix it came with.
+  AddStreamHandler(logger, "c", "C", out);
+  AddStreamHandler(logger, "a", "A", out);
+  out.str(std::string());
+  logger.Info(":");
+  EXPECT_EQ(out.str(), "A:\nall:\nC:\n");
+
+  // Another call reaches the late handlers too, in the wide and the ZQString form alike.
+  out.str(std::string());
+  logger.SetPrefix(L"wide");
+  logger.Info(":");
+  logger.SetPrefix(ZQString("text"));
+  logger.Info(":");
+  EXPECT_EQ(out.str(), "wide:\nwide:\nwide:\ntext:\ntext:\ntext:\n");
+}
+
 TEST(LoggerHandlers, NamesFollowByteOrderAndFanOutFollowsThem) {
   std::ostringstream out;
   ZQLogger logger;
   for (char const *name : {"b", "a", "Z"}) {
-    ZQLogHandler *handler = new ZQLogStreamHandler(&out);
-    handler->SetPrefix(name);
-    logger.AddHandler(name, handler);
+    AddStreamHandler(logger, name, name, out);
   }
   ZQLogHandler *none = nullptr;
   // Adding a null handler leaves no entry, so the count below stays at three.
